Invoicing a batch with a very long customer list fails. `invoices()` binds one value per listed customer in a single statement, and the database engine limits how many values a statement may bind. A list that `allCustomers()` has just returned can therefore be too long to invoice, and the whole call throws instead of returning any groups. A list of that length should give the same kind of result as a short one: groups ordered by customer and note, at most `kMaxNotes` notes each, and no note twice even when a customer is listed twice.

`invoices()` builds its `IN` list by giving each entry of `customers` its own placeholder, `:c0`, `:c1` and so on, and binds them next to the two dates from `range()`. Everything goes into one `db_.exec()` call, so the number of bound values is the length of the list plus two. Nothing in the function bounds that number.

SQLite does bound it. By default a statement may have 32766 parameters, and builds before 3.32 stop at 999. PostgreSQL probably has more room, but it should not be relied on to be unlimited either. The long list is not an exotic input: `allCustomers()` returns every customer above 0 with notes in the range, and the batch code calls it to fill its list. Passing those customers on to `invoices()` is the natural next step, so a wide date range in a large company can reach the limit.

Take a list of 40000 distinct customers. The present code produces `:c0` to `:c39999` and binds 40002 values, which is above 32766. SQLite refuses the statement and `exec()` throws a `DbError`, so the operator gets no invoice groups at all. With at most 500 customers per statement, the same list takes 80 statements of 502 bound values each, and their rows are collected into one `list`. I choose 500 because 502 values also fit under the older limit of 999, so I do not depend on which SQLite version the program is built with.

Splitting the list raises two points that the single statement settles by itself. The first is order. `ORDER BY Cliente, Id` sorts only within one statement, so parts cut from an unsorted list would come back out of customer order. The second is repetition. `IN` ignores a customer that is named twice, but if the two mentions fell into different parts, both statements would return the same notes and they would be invoiced twice. Sorting a copy of the list and dropping repeats before cutting it solves both. The parameter is a const reference, so the caller's vector stays as it is.

The grouping inside the `while` loop can then stay as it is. It compares each row only with `list.back()`, which is correct as long as a customer's rows arrive together. After sorting and removing repeats, each customer belongs to exactly one part, and the next part starts with a higher number, so the comparison also holds across the boundary. A customer with 12000 notes still gets groups of 5000, 5000 and 2000. For a short list such as {12, 3}, the present code binds 12 and 3 and gets the rows of 3 first. The new code binds 3 and 12 in one statement and returns the same groups.

The empty list needs no separate guard any more. With nothing in `wanted`, the loop body does not run, no `IN ()` is built and the result is empty, as the early return gives today. I keep the reason in a comment at the loop.

I also consider reading all uninvoiced notes in the range and filtering by customer in C++. That would need only the two dates as parameters, but it would fetch the notes of customers nobody selected, which is wasteful when the operator picks two out of thousands. Pasting the numbers into the SQL text would drop the parameters, but the file binds its values and I want to keep that. The cost of splitting is that a long list no longer reads from a single statement, so a note saved between two parts may appear for a later customer. Each customer's notes still come from one statement, so I accept this without opening a transaction just for reading.

A test should use more than 500 customers with one note each, passed in descending order and with one customer repeated at both ends of the list. It should expect ascending customers and each note exactly once. Lists of exactly 500 and 501 customers pin the boundary, and the existing expectations for {12, 3} and the empty list should hold unchanged. A case above 32766 customers would reproduce the failure itself, if its setup is fast enough to keep.

@@ -2,7 +2,8 @@
  * Finds notes not yet invoiced, those with Factura = '0', within whole days, and returns them as
  * per-customer totals or as groups of note ids ready to invoice. Both queries bind the dates from
  * range(), so a summary and the later invoices follow the same limits. Nothing is cached: each
- * call reads the table again.
+ * call reads the table again. A long customer list takes several statements, because an engine
+ * limits how many values one statement can bind.
  */
 #include "pos/invoicing/batch/BatchInvoicing.h"
 
@@ -10,9 +11,19 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "schema/Database.h"
 
 namespace morva::invoicing {
+
+namespace {
+
+// The most customers named in one statement. SQLite refuses more than 32766 bound values, builds
+// before 3.32 more than 999, and the two dates count as well.
+constexpr std::size_t kMaxCustomers = 500;
+
+}  // namespace
 
 // The times are literal text in the format. With both dates on 5 March, the range runs from
 // 00:00:00 to 23:59:59 of that day; ending at midnight would lose the last day's notes.
@@ -49,26 +60,35 @@
 std::vector<BatchCustomer> BatchNotes::allCustomers() { return summaries(QStringLiteral("A.Cliente > 0"), {}); }
 
 std::vector<BatchInvoice> BatchNotes::invoices(const std::vector<qint64>& customers) {
+    // Sorted, so that the parts follow each other in customer order. A customer listed twice must
+    // not fall into two parts, or its notes would be invoiced twice.
+    std::vector<qint64> wanted = customers;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
     std::vector<BatchInvoice> list;
-    // An empty IN () would not be valid SQL.
-    if (customers.empty()) return list;
-    QVariantMap bound = range();
-    QStringList names;
-    for (std::size_t i = 0; i < customers.size(); ++i) {
-        names << QStringLiteral(":c%1").arg(i);
-        bound.insert(QStringLiteral("c%1").arg(i), customers[i]);
-    }
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT Cliente, Id FROM tbl_app_saldos WHERE Fecha >= :fecha1 AND Fecha <= "
-                                          ":fecha2 AND Factura = '0' AND Cliente IN (") +
-                               names.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY Cliente, Id"),
-                           bound);
-    while (q.next()) {
-        const qint64 cliente = q.value(0).toLongLong();
-        // Comparing with the last group alone works because the rows come sorted by customer. A
-        // customer with 12000 notes gets groups of 5000, 5000 and 2000.
-        if (list.empty() || list.back().cliente != cliente || list.back().notes.size() == kMaxNotes)
-            list.push_back({cliente, {}});
-        list.back().notes.push_back(q.value(1).toLongLong());
+    // No customers, no statement: an empty IN () would not be valid SQL.
+    for (std::size_t start = 0; start < wanted.size(); start += kMaxCustomers) {
+        const std::size_t end = std::min(start + kMaxCustomers, wanted.size());
+        QVariantMap bound = range();
+        QStringList names;
+        for (std::size_t i = start; i < end; ++i) {
+            names << QStringLiteral(":c%1").arg(i - start);
+            bound.insert(QStringLiteral("c%1").arg(i - start), wanted[i]);
+        }
+        QSqlQuery q = db_.exec(
+            QStringLiteral("SELECT Cliente, Id FROM tbl_app_saldos WHERE Fecha >= :fecha1 AND Fecha <= :fecha2 AND "
+                           "Factura = '0' AND Cliente IN (") +
+                names.join(QStringLiteral(", ")) + QStringLiteral(") ORDER BY Cliente, Id"),
+            bound);
+        while (q.next()) {
+            const qint64 cliente = q.value(0).toLongLong();
+            // Comparing with the last group alone works because the rows come sorted by customer,
+            // across the parts too. A customer with 12000 notes gets groups of 5000, 5000 and 2000.
+            if (list.empty() || list.back().cliente != cliente || list.back().notes.size() == kMaxNotes)
+                list.push_back({cliente, {}});
+            list.back().notes.push_back(q.value(1).toLongLong());
+        }
     }
     return list;
 }
